The drain tests mostly check which links reach the application and hardly check what is said about files that are thrown away. Where a waiting file holds unusable text or is too large, no test notices whether its name is reported, and where names are checked, a name reported twice goes unnoticed. Please pin down the reported names in those cases. Also cover how a file's exact content decides between taken and discarded, including a single final line end, and that a drain which is refused or loses its library midway leaves the remaining unusable files alone.

ShareInbox::drain() takes two callbacks. The first receives each acceptable link, and the second, which is optional, receives the name of each file that is deleted without being handed on. From the application's side, that name is the only trace of such a file, because the file itself is gone after the drain. So the second callback is part of the contract as much as the first, and I want the tests to treat it that way.

At present drainTakesLinks, drainDropsOversizedFileUnread and drainSizeBoundary pass only the first callback. They check that nothing unusable is offered and that the folder ends up empty. A drain that deleted an unusable file and told nobody would satisfy these checks, and so would one that reported a perfectly good link as dropped.

drainTakesLinks shows this well. Two links are saved, and three unusable files are planted: not-a-url.link, ftp.link and bad-utf8.link. Under the present lines, taken holds the two links and names(folder) is empty, and those are the only outcomes compared. With both callbacks set, the same drain must also give a dropped list of exactly bad-utf8.link, ftp.link and not-a-url.link, which fails if one name is missing or if a saved link's name turns up there.

drainRemovesWhatIsNoPlainFileUnopened does look at the dropped names, but it converts them to a QSet before the comparison. If pipe.link were reported twice, the set would still hold three names and the check would pass. drainTakesLinks avoids this for links by comparing the size separately, which works but has to be remembered each time.

A small helper solves both problems. drainAll() runs one drain with both callbacks set and returns the links and the names as two lists. It sorts them, because the order of draining is not promised, and a whole-list comparison then catches a missing, an extra and a repeated entry in a single check. I prefer this to a second QSet comparison plus a second size check in every test, since that would repeat the same pair of lambdas in each place and still leave room to forget the size.

The helper does not catch exceptions, and it loses its lists when drain() throws. That is fine for tests where the drain is meant to finish. Where a drain is meant to stop, the test needs to see what happened before the stop, so there I keep explicit callbacks inside codeOf().

The content of a file also deserves its own table. SharedLink::fromFile() takes the UTF-8 text less one final line end, and the rest must be an acceptable link exactly as it stands: strict form, http or https, a host, and no user name. The unusable contents planted in drainTakesLinks are plain nonsense, an ftp address and invalid UTF-8. None of them is a near miss, meaning a good link with one thing wrong around it.

So drainJudgesWholeContent plants one file per row and expects either the link or the file's name, and it derives most rows from the same good link. With one line end after the link, the taken list holds the link without that line end and dropped is empty. With two line ends, one remains after the permitted one is removed, so taken is empty and dropped holds the file's name. Spaces before, after or inside the link, a tab, a second link on the next line, a missing host and a user name all go the same way as the two line ends.

I leave a carriage return followed by a line feed out of the table. The contract speaks of one final line end and gives what echo writes as its example, which does not settle that case. A row for it would fix a behaviour that nobody has clearly decided. The row for plain http is worth having, though, because it shows that the rule is about the scheme being one of two and not about https alone.

Each file in the table is named by linkName() from its own content. The contract does not make the name a condition for taking a link, but a consistent name keeps the question out of the test. With only one file in the folder, a row's result also cannot come from a neighbouring file.

The size tests gain the same precision. For the row of 8193 bytes, the present check sees an empty offered list and an empty folder. With the new check, dropped must also hold exactly linkName(link), while for 8192 bytes it must be empty. The sparse big.link must be reported as well, and the measurement of bytes read still encloses only the drain, because the comparisons come after the second call of bytesRead().

The remaining gap is about unusable files when the library is not the right one. drainRefusesInactiveLibrary has one saved link waiting when the upper-case scope is activated, and it checks that one entry is left. A drain that cleared away rubbish before looking at the marker would pass. Planting unusable.link beside the link, counting calls of either callback and comparing the whole folder listing closes that, and the listing still covers the saved link.

The marker is also re-read before each file, and that should hold when the previous file was a discarded one. In drainStopsWhenLibraryChangesWhileDropping, three unusable files wait and the dropped callback activates scopeB on its first call. I expect UserCancelled, one reported name and two files left. Once scopeA is active again, a further drain reports those two and empties the folder, which shows that they were only postponed.

All of this follows from the documented contract of drain() and fromFile(), so I expect the program to meet it as it stands, although the new checks still have to be run. The main thing to watch is that no existing check gets weaker. The set and size comparison in drainTakesLinks becomes an equality of sorted lists, the zero call counts become empty taken lists, and the folder checks remain in place.

@@ -71,6 +71,27 @@
     return ShareError::Code(-1);
 }
 
+// What one drain passed on: the links it handed over and the names of the files it dropped. Both
+// lists are sorted, because the order of draining is not promised. Comparing them whole also
+// catches an entry passed on twice, which a set would hide.
+struct Drained {
+    QStringList taken;
+    QStringList dropped;
+};
+
+// Drains with both callbacks set. When drain() throws, the exception passes through and the lists
+// are lost, so this is for drains that are meant to finish.
+Drained drainAll(const ShareInbox &shared, const QString &scope)
+{
+    Drained result;
+    shared.drain(
+        scope, [&result](const QString &link) { result.taken.append(link); },
+        [&result](const QString &name) { result.dropped.append(name); });
+    result.taken.sort();
+    result.dropped.sort();
+    return result;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, with init() and cleanup() around each run. A slot
@@ -96,6 +117,9 @@
     void saveTellsWaitingOnlyForTheLinksOwnFile_data();
     void saveTellsWaitingOnlyForTheLinksOwnFile();
     void drainTakesLinks();
+    void drainJudgesWholeContent_data();
+    void drainJudgesWholeContent();
+    void drainStopsWhenLibraryChangesWhileDropping();
     void drainLeavesOtherFiles();
     void drainRemovesWhatIsNoPlainFileUnopened();
     void plantedSymlinkIsNeverFollowed_data();
@@ -352,15 +376,87 @@
     // starts like a link.
     writeFile(QDir(folder).filePath(u"bad-utf8.link"_s), "https://example.com/\xff\xfe");
 
-    QStringList taken;
-    shared.drain(scopeA, [&taken](const QString &link) { taken.append(link); });
-    // Compared as a set because the order of draining is not promised here; the size check after
-    // it catches a link handed over twice, which a set would hide.
-    QCOMPARE(QSet<QString>(taken.cbegin(), taken.cend()),
-        (QSet<QString> {u"https://example.com/1"_s, u"https://example.com/2"_s}));
-    QCOMPARE(taken.size(), 2);
+    const Drained drained = drainAll(shared, scopeA);
+    QCOMPARE(drained.taken, (QStringList {u"https://example.com/1"_s, u"https://example.com/2"_s}));
+    // The unusable files are reported by name, the files of the two saved links are not.
+    QCOMPARE(drained.dropped, (QStringList {u"bad-utf8.link"_s, u"ftp.link"_s, u"not-a-url.link"_s}));
     // The three unusable files are gone too: drain() removes a .link file it cannot use without
     // offering it.
+    QVERIFY(names(folder).isEmpty());
+}
+
+// The whole content has to be one link; only a single line end after it is forgiven. Each row
+// plants one file, so its outcome cannot come from a neighbour.
+void TestShareInbox::drainJudgesWholeContent_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("taken");
+
+    const QByteArray link = "https://example.com/a";
+    const QByteArray plain = QByteArray(link).replace("https", "http");
+    const QStringList none;
+    QTest::newRow("https") << link << QStringList {QString::fromLatin1(link)};
+    QTest::newRow("http") << plain << QStringList {QString::fromLatin1(plain)};
+    // The line end itself is not part of the link that is handed over.
+    QTest::newRow("one line end") << link + '\n' << QStringList {QString::fromLatin1(link)};
+    QTest::newRow("two line ends") << link + "\n\n" << none;
+    QTest::newRow("line end before") << '\n' + link << none;
+    QTest::newRow("space before") << ' ' + link << none;
+    QTest::newRow("space after") << link + ' ' << none;
+    QTest::newRow("space inside") << link + " b" << none;
+    QTest::newRow("tab inside") << link + "\tb" << none;
+    QTest::newRow("two links") << link + '\n' + link << none;
+    QTest::newRow("no host") << QByteArray(link).replace("example.com", "") << none;
+    QTest::newRow("user name") << "https://user@example.com/a"_ba << none;
+    QTest::newRow("only a line end") << "\n"_ba << none;
+    QTest::newRow("no content") << QByteArray() << none;
+}
+
+void TestShareInbox::drainJudgesWholeContent()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, taken);
+    const ShareInbox shared = inbox();
+    shared.activate(scopeA);
+    const QString folder = shared.folder(scopeA);
+    const QString name = linkName(content);
+    writeFile(QDir(folder).filePath(name), content);
+
+    const Drained drained = drainAll(shared, scopeA);
+    QCOMPARE(drained.taken, taken);
+    // Either the link is handed over or the name is reported, never both and never neither.
+    QCOMPARE(drained.dropped, taken.isEmpty() ? QStringList {name} : QStringList {});
+    QVERIFY(names(folder).isEmpty());
+}
+
+void TestShareInbox::drainStopsWhenLibraryChangesWhileDropping()
+{
+    const ShareInbox shared = inbox();
+    shared.activate(scopeA);
+    const QString folder = shared.folder(scopeA);
+    for (int i = 0; i < 3; ++i)
+        writeFile(QDir(folder).filePath(u"unusable-%1.link"_s.arg(i)), "not a link");
+
+    int calls = 0;
+    QStringList dropped;
+    // The marker must be read again after a dropped file too, not only after a link handed over.
+    QCOMPARE(codeOf([&] {
+        shared.drain(
+            scopeA, [&calls](const QString &) { ++calls; },
+            [&](const QString &name) {
+                dropped.append(name);
+                shared.activate(scopeB);
+            });
+    }),
+        ShareError::Code::UserCancelled);
+    QCOMPARE(calls, 0);
+    QCOMPARE(dropped.size(), 1);
+    QCOMPARE(names(folder).size(), 2);
+    QVERIFY(!names(folder).contains(dropped.first()));
+
+    // The two files not reached are dropped once the library is back.
+    shared.activate(scopeA);
+    QCOMPARE(drainAll(shared, scopeA).dropped.size(), 2);
     QVERIFY(names(folder).isEmpty());
 }
 
@@ -409,13 +505,9 @@
     QCOMPARE(::mkfifo(QFile::encodeName(QDir(folder).filePath(u"pipe.link"_s)).constData(), 0600), 0);
     QCOMPARE(::mknod(QFile::encodeName(QDir(folder).filePath(u"socket.link"_s)).constData(), S_IFSOCK | 0600, 0), 0);
 
-    int calls = 0;
-    QStringList dropped;
-    shared.drain(
-        scopeA, [&calls](const QString &) { ++calls; }, [&dropped](const QString &name) { dropped.append(name); });
-    QCOMPARE(calls, 0);
-    QCOMPARE(QSet<QString>(dropped.cbegin(), dropped.cend()),
-        (QSet<QString> {u"symlink.link"_s, u"pipe.link"_s, u"socket.link"_s}));
+    const Drained drained = drainAll(shared, scopeA);
+    QCOMPARE(drained.taken, QStringList());
+    QCOMPARE(drained.dropped, (QStringList {u"pipe.link"_s, u"socket.link"_s, u"symlink.link"_s}));
     QVERIFY(names(folder).isEmpty());
     // Only the symbolic link itself was removed, not the file it points at.
     QCOMPARE(names(outside.path()), QSet<QString> {u"target"_s});
@@ -470,11 +562,19 @@
 
     shared.activate(scopeA);
     QVERIFY(shared.save(QUrl(u"https://example.com/1"_s), scopeA));
-    // An upper-case scope does not count as active, so scopeA's drain is refused again and its
-    // saved link has to stay.
+    // An unusable file waits beside the link: a refused drain may not clear it away either.
+    const QString folder = shared.folder(scopeA);
+    writeFile(QDir(folder).filePath(u"unusable.link"_s), "not a link");
+    const QSet<QString> before = names(folder);
+    QCOMPARE(before.size(), 2);
+    // An upper-case scope does not count as active, so scopeA's drain is refused again and both
+    // files have to stay.
     shared.activate(scopeA.toUpper());
-    QCOMPARE(codeOf([&] { shared.drain(scopeA, [](const QString &) {}); }), ShareError::Code::UserCancelled);
-    QCOMPARE(names(QDir(shared.root()).filePath(u"Inbox/"_s + scopeA)).size(), 1);
+    int calls = 0;
+    const auto count = [&calls](const QString &) { ++calls; };
+    QCOMPARE(codeOf([&] { shared.drain(scopeA, count, count); }), ShareError::Code::UserCancelled);
+    QCOMPARE(calls, 0);
+    QCOMPARE(names(folder), before);
 }
 
 void TestShareInbox::drainStopsWhenLibraryChanges()
@@ -559,10 +659,10 @@
     const qint64 before = bytesRead();
     // A negative reading would make the difference below meaningless.
     QVERIFY(before >= 0);
-    int calls = 0;
-    shared.drain(scopeA, [&calls](const QString &) { ++calls; });
+    const Drained drained = drainAll(shared, scopeA);
     const qint64 read = bytesRead() - before;
-    QCOMPARE(calls, 0);
+    QCOMPARE(drained.taken, QStringList());
+    QCOMPARE(drained.dropped, QStringList {u"big.link"_s});
     QVERIFY(names(folder).isEmpty());
     // The allowance of 1 MiB is a 1024th of the file, so small reads in between do no harm while
     // reading the file whole would fail.
@@ -591,9 +691,9 @@
     const QByteArray link = start + QByteArray(bytes - start.size(), 'a');
     writeFile(QDir(folder).filePath(linkName(link)), link);
 
-    QStringList offered;
-    shared.drain(scopeA, [&offered](const QString &text) { offered.append(text); });
-    QCOMPARE(offered, taken ? QStringList {QString::fromLatin1(link)} : QStringList {});
+    const Drained drained = drainAll(shared, scopeA);
+    QCOMPARE(drained.taken, taken ? QStringList {QString::fromLatin1(link)} : QStringList {});
+    QCOMPARE(drained.dropped, taken ? QStringList {} : QStringList {linkName(link)});
     // Holds for both rows: the file is removed whether its link was offered or it was too large.
     QVERIFY(names(folder).isEmpty());
 }
